The fakeprog tests can pass for the wrong reasons. A run that could not be forked or waited for is reported as exit status 0. FAKEPROG_ or FP_ variables set in the shell that starts the tests reach every run and can change its result. The concurrency test ignores how its eight runs end and never checks which run wrote which record. Please make a failed start or wait show up as a failure, make runs independent of such inherited variables, and have the concurrency test account for each run. Add cases that pin this down, including a killed run.

The tests exist to show that fakeprog and its record reader can be trusted, because other tests probably rely on them to check how a program was started. That makes the helper that runs fakeprog important: if it reports success when nothing ran, the checks built on it say little. Three weaknesses have the same root, which is that the tests do not fully control how a run starts or confirm how it ends.

The first weakness is in the wait. RunFakeprog sets `status` to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, `status` keeps its initial 0. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED is true and the function returns 0. The error path therefore gives exactly the value that two of the five calls hope for.

A failed fork leads to the same place. fork returns -1, the child branch is skipped, and waitpid receives -1, which means any child rather than a particular one. With no children it fails and the result is 0. If another child happened to exist, waitpid would collect that one and report its status as if it belonged to this run. In the new version a negative pid gives -1 before waitpid is called, and any return value from waitpid other than the requested pid also gives -1.

I keep -1 for these cases instead of introducing a separate value. The existing comment already explains that -1 cannot be confused with a real status of 0 to 255, and callers need to know only that there is no exit status to compare. An interrupted wait also becomes -1. I could retry it, but nothing here suggests that the tests install signal handlers, and a clear failure is already better than today's false 0.

The second weakness is the inherited environment. The child adds the requested variables with putenv on top of whatever the test process has. The comment about FP_B admits this by requiring that FP_B be absent where the tests run. The same condition silently applies to the control variables. Suppose the shell exports FAKEPROG_EXIT=7 and a test passes no exit value of its own. Today the child inherits the 7 and fakeprog probably exits with 7, where the test expects 0. In the new version the child drops that variable before the requested ones are put in place, so the run ends with 0.

I considered passing a complete environment with execve, so that nothing at all is inherited. That would also remove variables such as PATH or a library search path, and fakeprog may need one of those to load in some builds. Clearing by prefix is narrower: only names that start with FAKEPROG_ or FP_ go. It is also better than a fixed list of names, because a further FAKEPROG_ variable is covered without anyone having to remember the helper.

Two details of the clearing matter. unsetenv changes the array that `environ` points to, so removing entries while walking it could skip some. I therefore collect the names first and unset them afterwards. The order within the child matters as well: clearing has to come before the putenv loop, or it would throw away the values that the test asked for. Since all of this happens after fork, the test process keeps its own environment.

The third weakness is in the concurrency test. It forks by hand, duplicating the putenv and exec steps, and then calls waitpid with a null status pointer, so a run that crashes after writing its record goes unnoticed. It passes each run a number as the first argument but only ever looks at the second. If the file held two records numbered 3 and none numbered 4, there would still be eight records with two arguments each and the right long text, and the test would pass.

RunFakeprog cannot serve that test as it is, because it waits before it returns and the eight runs would then never overlap. Splitting it into a part that starts a run and returns the pid, and a part that waits for that pid, solves this. RunFakeprog becomes the combination of the two and keeps its signature, so the existing calls stay as they are. The concurrency test starts all eight runs first and waits afterwards, and the comment explaining that order remains true.

With the split in place, the concurrency test expects every wait to give 0. It also gathers the first argument of each record in a set and compares that set with the numbers it handed out. Records may arrive in any order, so a set is the right comparison. Together with the existing check for eight records, equality means that each number appears exactly once. In the example above the set would hold seven numbers instead of eight, and the comparison would fail.

Matching on the recorded pid would also be possible, since exec keeps the pid of the forked child. I prefer the number, because the test chooses it itself and the check then needs no further assumption about what fakeprog writes as its pid.

The killed run deserves its own case, because the -1 for a signal is promised in a comment and should be checked. The test starts a run with a long sleep, sends SIGKILL and expects -1. It does not matter whether the signal arrives before or after the exec, as the child dies of it either way. The pid has to be asserted positive first, since kill with -1 addresses every process that the caller may signal. Waiting a second time for the same pid then exercises the failing waitpid, which the present code would turn into 0, and passing -1 directly covers a failed fork.

The inherited variables need a case too. It sets FAKEPROG_EXIT to 7 and FP_B to some text in the test process, runs fakeprog with FP_B named in FAKEPROG_ENV, and takes both variables back before any check, so a failing assertion leaves nothing for later tests. It expects status 0, one record with no variables set, and FP_B among the unset ones. If the clearing were lost, both the status and the record would reveal it.

The comment about FP_B in the first test has to change, because the tests no longer depend on the surrounding environment lacking it. The expectations there stay the same. The only new header is signal.h, for kill and SIGKILL; `environ` comes from unistd.h on Linux with the usual GNU definitions, which the C++ compilers there enable by default.

@@ -1,5 +1,6 @@
 // fakeprog and its record reader, run directly (without the platform's process start).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Runs fakeprog with `args` and extra environment, returns its exit status.
-int RunFakeprog(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Drops the variables that fakeprog or these tests give a meaning to, so a value set where the
+// tests are started cannot change a run. Called in the child only.
+void ClearInheritedVariables() {
+  // unsetenv changes the array behind environ, so the names are gathered first.
+  std::vector<std::string> names;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.compare(0, 9, "FAKEPROG_") == 0 || entry.compare(0, 3, "FP_") == 0) {
+      names.push_back(entry.substr(0, entry.find('=')));
+    }
+  }
+  for (const auto& name : names) unsetenv(name.c_str());
+}
+
+// Starts fakeprog with `args` and extra environment and returns its pid without waiting for it,
+// or -1 when the fork failed.
+pid_t StartFakeprog(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // The environment is changed in the child only, so these variables do not leak into the test
   // process or into later runs.
   pid_t pid = fork();
   if (pid == 0) {
+    ClearInheritedVariables();
     // putenv keeps the pointer instead of copying the text, so the strings must stay alive until
     // execv; the caller's vector holds them that long.
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -33,11 +50,23 @@
     // the test process, which exit would run and flush a second time.
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the run `pid` and returns its exit status.
+int WaitForFakeprog(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as success, and waitpid takes a pid of -1
+  // to mean any child; both give -1 instead.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A program ended by a signal has no exit status and gives -1, which cannot be mistaken for a
   // real status of 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fakeprog with `args` and extra environment, returns its exit status.
+int RunFakeprog(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return WaitForFakeprog(StartFakeprog(args, env));
 }
 
 class FakeprogTest : public ::testing::Test {
@@ -54,8 +83,8 @@
 
 TEST_F(FakeprogTest, RecordsArgvFolderAndEnvironment) {
   std::string rec = "FAKEPROG_RECORD=" + record_;
-  // FP_B must be absent from the environment the tests run in, because the child inherits it and
-  // would then record it as set.
+  // FP_B is asked for but not passed. A value inherited from the environment the tests run in is
+  // dropped in the child, so it is recorded as unset either way.
   EXPECT_EQ(RunFakeprog({"a", "", "x\ny", "back\\n", "k=v"},
                         {rec, "FAKEPROG_ENV=FP_A,FP_B,,FP_C", "FP_A=1=2", "FP_C="}),
             0);
@@ -82,6 +111,20 @@
   EXPECT_TRUE(records[2].args().empty());
 }
 
+TEST_F(FakeprogTest, InheritedVariablesDoNotReachARun) {
+  setenv("FAKEPROG_EXIT", "7", 1);
+  setenv("FP_B", "inherited", 1);
+  int status = RunFakeprog({}, {"FAKEPROG_RECORD=" + record_, "FAKEPROG_ENV=FP_B"});
+  // Taken back before any check, so a failing one leaves nothing behind for later tests.
+  unsetenv("FAKEPROG_EXIT");
+  unsetenv("FP_B");
+  EXPECT_EQ(status, 0);
+  auto records = fakeprog::ReadRecords(record_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].env.empty());
+  EXPECT_EQ(records[0].unset_env, (std::set<std::string>{"FP_B"}));
+}
+
 TEST_F(FakeprogTest, NoRecordWithoutTheVariable) {
   EXPECT_EQ(RunFakeprog({"x"}, {"FAKEPROG_EXIT=4"}), 4);
   EXPECT_TRUE(fakeprog::ReadRecords(record_).empty());
@@ -99,6 +142,19 @@
   EXPECT_EQ(fakeprog::Unescape("a\\\\n\\nb\\r"), "a\\n\nb\r");
 }
 
+TEST_F(FakeprogTest, KilledOrMissingRunGivesNoExitStatus) {
+  // The sleep keeps the run alive until the signal arrives.
+  pid_t pid = StartFakeprog({}, {"FAKEPROG_SLEEP_MS=10000"});
+  // kill with a pid of -1 would signal every process it is allowed to.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForFakeprog(pid), -1);
+  // The first wait has collected the run, so the second finds no such child.
+  EXPECT_EQ(WaitForFakeprog(pid), -1);
+  // What a failed fork hands on.
+  EXPECT_EQ(WaitForFakeprog(-1), -1);
+}
+
 TEST_F(FakeprogTest, SleepsWhenAsked) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunFakeprog({}, {"FAKEPROG_SLEEP_MS=200"}), 0);
@@ -108,26 +164,26 @@
 TEST_F(FakeprogTest, ConcurrentRecordsDoNotInterleave) {
   std::string rec = "FAKEPROG_RECORD=" + record_;
   std::vector<pid_t> pids;
+  std::set<std::string> started;
   const std::string long_arg(20000, 'z');
   for (int i = 0; i < 8; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      putenv(const_cast<char*>(rec.c_str()));
-      std::string n = std::to_string(i);
-      execl(FAKEPROG_PATH, FAKEPROG_PATH, n.c_str(), long_arg.c_str(), nullptr);
-      _exit(127);
-    }
+    std::string n = std::to_string(i);
+    started.insert(n);
     // Waiting begins only after all eight are forked; a wait inside this loop would run them one
     // after another and test no overlap.
-    pids.push_back(pid);
+    pids.push_back(StartFakeprog({n, long_arg}, {rec}));
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids) EXPECT_EQ(WaitForFakeprog(pid), 0);
   auto records = fakeprog::ReadRecords(record_);
   ASSERT_EQ(records.size(), 8u);
+  std::set<std::string> recorded;
   for (const auto& r : records) {
     ASSERT_EQ(r.args().size(), 2u);
+    recorded.insert(r.args()[0]);
     EXPECT_EQ(r.args()[1], long_arg);
   }
+  // The runs finish in any order, but each must have left its own record.
+  EXPECT_EQ(recorded, started);
 }
 
 }  // namespace
